When the test of point sizes at each resolution finds that the preview or the printer draws other texts than the file, it reports only that a comparison was false. Make the failure show where the two lists first part and what each has there. Failures while checking a size should also say which size and resolution were in hand. What passes or fails must stay the same.

The inner loop compares two lists of strings with EXPECT_EQ(TextsOn(device, form) == file, true). By the time the framework gets the values, the lists have shrunk to a bool, so a failure prints false against true plus the device, the points and the resolution. That names the failing combination but not the text that moved. The height check just below streams only device. A wrong height for 'S' therefore doesn't say whether the display reported 96 or 120 pixels per inch, although the size can be worked out from the expected value.

Comparing the lists directly with EXPECT_EQ would be the smallest step, but it isn't a good one here. The framework shortens long containers when it prints them, so a difference far down the list could still be missing from the message. A wrapped text that breaks differently probably also shifts everything below it, which makes most later entries differ as a mere consequence. The first difference is the useful one. I therefore want a helper, SameTexts, that returns a testing::AssertionResult. It works with EXPECT_TRUE, keeps the verdict and its explanation together, and still allows the device to be streamed behind it.

SameTexts counts the equal entries at the start. If that count reaches the end of both lists, it succeeds, which is exactly vector equality. Otherwise it fails and gives the position counted from 1, the size of each list and the entry on each side. Take a file list of A, B, C and a printer list of A, D, C. Today the check says false where true was expected. With the helper it says that the texts part at number 2, shows "D" for this run and "B" for the file, and gives "A" as the last text they share. Three edge cases matter. When one list is a prefix of the other, as with A, B against A, B, C, the shorter side has no entry at number 3, so the message says "no more texts" in place of reading past the end. When the very first entries differ, there is no shared text to quote and that line is left out. Two empty lists count as equal, as they do now.

For the size and the resolution I prefer a SCOPED_TRACE at the top of the points loop to repeating them in each message. It covers the height check, and it also covers failures raised inside TextsOn, including the file run that comes before the device loop. A height failure at 24 points and 120 pixels per inch then carries "24 points at 120" beside its device. The two checks in the device loop only need to stream device.

Nothing about the runs themselves changes: the same sizes, resolutions and devices are used, and the expected height is computed as before. The existing loop exercises the success path of SameTexts. The failure texts could be pinned with small handmade lists, but their wording is only for a reader, so I leave them without a test of their own.

@@ -76,6 +76,24 @@
                     std::to_string(x) + "," + std::to_string(y) + " " + text);
 }
 
+// Succeeds when a run drew the file's texts in the file's places. Whole lists are too long to read,
+// and one moved text moves those below it, so a failure tells only where the lists first part.
+testing::AssertionResult SameTexts(const Lines &texts, const Lines &file) {
+    size_t same = 0; // how many texts at the start are equal
+    while (same < texts.size() && same < file.size() && texts[same] == file[same]) ++same;
+    if (same == texts.size() && same == file.size()) return testing::AssertionSuccess();
+
+    const auto there = [same](const Lines &lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("no more texts");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the texts part at number " << same + 1 << "\n  this run, of " << texts.size()
+           << " texts: " << there(texts) << "\n  the file, of " << file.size()
+           << " texts: " << there(file);
+    if (same > 0) result << "\n  the last in common: \"" << file[same - 1] << "\"";
+    return result;
+}
+
 // The text is cut by its length, since the buffer need not end in a zero.
 BOOL WINAPI NoteExtTextOut(HDC device, int x, int y, UINT options, const RECT *clip,
                            const char *text, UINT length, const INT *advances) {
@@ -185,11 +203,12 @@
         pixels_per_inch = resolution;
         const ReplacedCall pixels("GetDeviceCaps", OtherPixels);
         for (const int points : {9, 12, 24}) {
+            // Stands in the message of every check below, those within TextsOn too.
+            SCOPED_TRACE(testing::Message() << points << " points at " << resolution);
             const WrappedList form(points);
             const Lines file = TextsOn('F', form);
             for (const char device : {'S', 'P'}) {
-                EXPECT_EQ(TextsOn(device, form) == file, true)
-                    << device << ", " << points << " points at " << resolution;
+                EXPECT_TRUE(SameTexts(TextsOn(device, form), file)) << device;
                 EXPECT_EQ(fonts[0].LogFont.lfHeight, -MulDiv(points * 10, 250, 720)) << device;
             }
         }
